camtap's rate is an average between the first and last message, so it hides what matters when a camera stream misbehaves. A topic that freezes for half a second only looks a little slow, and one that dies after a second still shows full speed. Add `--timing`, which also reports per topic the spread of the gaps between messages, when the longest began, the silence at the end of the wait, and the delay from header stamp to arrival. Add `--max-gap G`, so that scripts get exit status 1 when a topic other than `/tf_static` goes quiet for more than G seconds after its first message. Output without these options stays as it is.

The rate in `report` is `(counts.messages - 1) / span`, where `span` runs from `counts.first_at` to `counts.last_at`. That is a sound mean, but it is the only timing figure there, and both ends of the span are messages. Two kinds of trouble therefore disappear: a pause in the middle is averaged away, and a pause at the end is not in the span at all.

A pause in the middle, with numbers: a 30 Hz topic delivers 121 messages, and one of the 120 gaps lasts 500 ms instead of 33.33 ms. The span is about 4.467 s, so the present lines give 26.87 Hz, which looks like a slightly slow camera. With `--timing` the same run gives a least gap of 33.33 ms, a mean of 37.22 ms, a greatest of 500.00 ms and a standard deviation of about 42.42 ms, plus the moment at which the long gap began.

The pause at the end is worse. If the topic sends 31 messages in exactly one second and then stops, with a wait of five seconds, the present lines give 30.00 Hz, as for a healthy stream. The gaps between messages look healthy too, because the silence is never closed by another message. So I need a third figure, the time from the last message to the end of the wait, which is close to 4 s here if the first message came promptly.

The cause is that `Counts` keeps only totals and two time points. The gaps have to be measured as the messages arrive, on the listener's side, because nothing can recover them afterwards. I could store each arrival time in a vector and compute at the end, but the wait can be long and the topics fast, and I only want four numbers. A small accumulator, `Spread`, keeps the count, least, greatest, mean and sum of squared deviations, using Welford's update. It needs constant memory and avoids subtracting two large sums to get the variance.

The accumulators belong in `Counts`, because that struct is already updated under the tap's lock and copied out whole by `counts()`. The main thread thus gets totals and timing from one consistent copy. The update costs a few arithmetic operations and one more clock read per message, so I do it whether or not `--timing` is given, rather than passing the options down to the taps.

The order inside `on_data_available` matters in two ways. The gap must be computed before `last_at` is overwritten with `now`. The stamp must be read before `std::swap(first_, scratch_)`, because after the swap `scratch_` no longer holds the message that has just come. So both measurements go ahead of the existing updates. The first message has no gap, hence the test on `counts_.messages > 0`, and it also sets `longest_gap_at` so that this time point is valid even if every gap measures zero.

The delay answers a different question: a stream can be perfectly regular and still be half a second old. It is the system clock at arrival minus the header stamp. I subtract in integer nanoseconds and only then convert to a double, since seconds since the epoch held in a double lose the finest digits. The steady clock stays in use for the gaps, where a clock adjustment must not show up as a stall.

Some messages give no delay. `TFMessage` has no header of its own, only one in each transform, and a static transform's stamp says nothing about when it was sent, so a separate overload of `stamp_of` returns nothing for it. A stamp left at zero is treated as unset, because otherwise it would yield a delay of decades. When the writer's clock runs ahead of this machine's, the delay comes out negative. I leave it so and document the limit, because clamping to zero would hide the disagreement.

The extra lines appear only with `--timing`. Scripts probably read today's report, where the type and fields follow the summary line directly, and new lines in between could confuse them. With one message the gap line says that it needs two, in the same spirit as the text for the rate.

`--max-gap` turns the same figures into an exit status. It looks at the greatest gap between messages and at the closing silence, and either one strictly above the limit fails the topic. Time before the first message does not count, since that includes discovery, which says nothing about the stream. `/tf_static` is exempt because long silence is normal for static transforms: the node repeats them on a timer, but I would not tie a camera's limit to that timer.

I keep this check out of `report`, whose false return means that the topic sent nothing. In `main` a false return skips the `save_first` call, which is right when there is no message to write. A topic that stalled did send a first message, and its image is useful when looking into the stall. So the loop continues past a silent topic, but for a stalled one it sets the status to 1 and still saves.

The end of the wait is taken once, right after `wait_for` returns and before the listeners are detached, so each topic is measured against the same instant. A message may still arrive between that instant and its tap's `set_listener(nullptr)`, which would make the silence slightly negative. `silence_at` therefore bounds it at zero. Because the end is the real clock and not the requested duration, an interrupted run is measured correctly as well.

On the command line, both `--seconds` and `--max-gap` take a duration, so the number parsing moves into `parse_seconds`, with the option's name as a parameter. The message for a bad `--seconds` value keeps its exact wording, and the bounds are the same: above 0 and at most `kMaxSeconds`. A limit that is not below the listening time could hardly ever be exceeded and would make a check that always passes, so that combination is bad usage. This is tested after the loop, so that the order of the options does not matter, and it also compares with the default duration when `--seconds` is absent.

Tests should pin down a few things: a publisher that pauses once gets the pause as the greatest gap and status 1 under a smaller `--max-gap`; one that stops early fails on the closing silence although its gaps are fine; a stalled image topic is still saved with `--save`; and `/tf_static` sent once passes. A run with neither option should print what it prints today. Timing checks need generous margins, since arrival depends on scheduling.

@@ -1,7 +1,8 @@
 // camtap: listens to the Kinect node's topics for a while, as `ros2 topic hz`
 // and `ros2 topic echo` would, without ROS 2.
 //
-//   camtap [--namespace NS] [--seconds S] [--save DIR] [TOPIC...]
+//   camtap [--namespace NS] [--seconds S] [--save DIR] [--timing]
+//          [--max-gap G] [TOPIC...]
 //
 // TOPIC is one of the node's topics (kTopics), relative to NS (default
 // "camera") unless it starts with a slash. With no TOPIC, camtap listens to
@@ -9,9 +10,20 @@
 // Per topic it prints the message count, the rate and the bandwidth, then
 // the first message's header and fields. --save DIR writes the first image of
 // each image topic (PNG), each camera info (calibrator YAML) and each cloud
-// (binary PLY) into DIR, named after the topic. Exit 0 when every topic
-// asked for (or every offered one) sent a message, 1 when one sent nothing in
-// S seconds or a file cannot be written, 2 on bad usage.
+// (binary PLY) into DIR, named after the topic.
+//
+// --timing also prints, per topic, the gaps between successive messages
+// (least, mean, greatest, standard deviation) and when the longest began, how
+// long the topic had been silent when the wait ended, and the delays from a
+// message's header stamp to its arrival. A delay compares the writer's clock
+// with this machine's, so it is true only when the two agree. --max-gap G
+// makes a topic fail when it went more than G seconds without a message
+// between its first one and the end of the wait; /tf_static, whose silence is
+// normal, is exempt.
+//
+// Exit 0 when every topic asked for (or every offered one) sent a message and
+// kept to --max-gap, 1 when one did not or a file cannot be written, 2 on bad
+// usage.
 //
 // Readers are reliable, volatile, keep last 5, as the node's writers are
 // reliable (a reliable reader matches only reliable writers, which is what
@@ -25,6 +37,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -94,9 +107,65 @@
 struct Options {
   std::string ns = kDefaultNamespace;
   double seconds = kDefaultSeconds;
+  bool timing = false;                    // print gaps, silence and delays too
+  double max_gap = 0;                     // seconds; 0: a gap of any length passes
   std::string save_dir;                   // empty: nothing saved
   std::vector<const TopicSpec *> topics;  // empty: all of kTopics, reported when offered
 };
+
+// ---------------------------------------------------------------- timing
+
+// Least, greatest, mean and standard deviation of a run of durations in
+// seconds, without keeping the durations (Welford's method).
+class Spread {
+ public:
+  void add(double value) {
+    least_ = count_ == 0 ? value : std::min(least_, value);
+    greatest_ = count_ == 0 ? value : std::max(greatest_, value);
+    ++count_;
+    const double off = value - mean_;
+    mean_ += off / static_cast<double>(count_);
+    squares_ += off * (value - mean_);
+  }
+
+  size_t count() const { return count_; }
+  double greatest() const { return greatest_; }  // 0 before the first add
+
+  // "min 33.21 ms, mean 33.33 ms, max 33.48 ms, std dev 0.05 ms"
+  std::string text() const {
+    const double deviation = count_ ? std::sqrt(squares_ / static_cast<double>(count_)) : 0;
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer,
+                  "min %.2f ms, mean %.2f ms, max %.2f ms, std dev %.2f ms", least_ * 1e3,
+                  mean_ * 1e3, greatest_ * 1e3, deviation * 1e3);
+    return buffer;
+  }
+
+ private:
+  size_t count_ = 0;
+  double least_ = 0;
+  double greatest_ = 0;
+  double mean_ = 0;
+  double squares_ = 0;  // sum of the squared deviations from the mean
+};
+
+static double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The header stamp a message's delay is measured from, since the epoch;
+// nothing when the writer left it at zero.
+template <class Msg>
+static std::optional<std::chrono::nanoseconds> stamp_of(const Msg &msg) {
+  const msgs::Time &stamp = msg.header.stamp;
+  if (stamp.sec == 0 && stamp.nanosec == 0) return std::nullopt;
+  return std::chrono::seconds(stamp.sec) + std::chrono::nanoseconds(stamp.nanosec);
+}
+
+// A static transform's stamp does not say when it was sent.
+static std::optional<std::chrono::nanoseconds> stamp_of(const msgs::TFMessage &) {
+  return std::nullopt;
+}
 
 // ------------------------------------------------------------------ taps
 
@@ -122,6 +191,9 @@
     uint64_t bytes = 0;
     size_t malformed = 0;
     Clock::time_point first_at, last_at;
+    Spread gaps;                       // between successive messages' arrivals
+    Clock::time_point longest_gap_at;  // the message the longest gap began with
+    Spread delays;                     // from header stamp to arrival
   };
   Counts counts() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -206,10 +278,20 @@
         }
         continue;
       }
+      if (counts_.messages > 0) {
+        const double gap = seconds_between(counts_.last_at, now);
+        if (gap > counts_.gaps.greatest()) counts_.longest_gap_at = counts_.last_at;
+        counts_.gaps.add(gap);
+      }
+      if (const auto stamp = stamp_of(scratch_.msg)) {
+        const auto wall_now = std::chrono::system_clock::now().time_since_epoch();
+        counts_.delays.add(std::chrono::duration<double>(wall_now - *stamp).count());
+      }
       counts_.bytes += scratch_.payload_bytes;
       counts_.last_at = now;
       if (counts_.messages++ == 0) {
         counts_.first_at = now;
+        counts_.longest_gap_at = now;
         std::swap(first_, scratch_);
       }
     }
@@ -257,10 +339,22 @@
   return nullptr;
 }
 
+// The value of option `arg`, a duration above 0 and at most kMaxSeconds.
+static bool parse_seconds(const std::string &arg, const std::string &value, double &seconds,
+                          std::string &error) {
+  char *end = nullptr;
+  seconds = std::strtod(value.c_str(), &end);
+  if (value.empty() || *end || !std::isfinite(seconds) || seconds <= 0 || seconds > kMaxSeconds) {
+    error = arg + " takes a number of seconds above 0, not '" + value + "'";
+    return false;
+  }
+  return true;
+}
+
 static bool parse_options(int argc, char **argv, Options &opts, std::string &error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--namespace" || arg == "--seconds" || arg == "--save") {
+    if (arg == "--namespace" || arg == "--seconds" || arg == "--save" || arg == "--max-gap") {
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
@@ -271,14 +365,11 @@
       } else if (arg == "--save") {
         opts.save_dir = value;
       } else {
-        char *end = nullptr;
-        opts.seconds = std::strtod(value.c_str(), &end);
-        if (value.empty() || *end || !std::isfinite(opts.seconds) || opts.seconds <= 0 ||
-            opts.seconds > kMaxSeconds) {
-          error = "--seconds takes a number of seconds above 0, not '" + value + "'";
-          return false;
-        }
-      }
+        double &seconds = arg == "--seconds" ? opts.seconds : opts.max_gap;
+        if (!parse_seconds(arg, value, seconds, error)) return false;
+      }
+    } else if (arg == "--timing") {
+      opts.timing = true;
     } else if (arg.rfind("--", 0) == 0 || arg.empty()) {
       error = "unknown option '" + arg + "'";
       return false;
@@ -289,6 +380,10 @@
       for (const TopicSpec &known : kTopics) error += std::string(" ") + known.name;
       return false;
     }
+  }
+  if (opts.max_gap >= opts.seconds) {
+    error = "--max-gap must be shorter than the time camtap listens (--seconds)";
+    return false;
   }
   if (!msgs::dds_topic_name(opts.ns, kTopics[0].name, error)) {
     error = "--namespace: " + error;
@@ -340,8 +435,51 @@
          status.total_count > 0;
 }
 
-// Prints one topic's report; false when it sent nothing.
-static bool report(Tap &tap, const Options &opts) {
+// How long a topic that sent something had been silent at `end`, the end of
+// the wait; 0 when a message still came while the listeners were detached.
+static double silence_at(Clock::time_point end, const Tap::Counts &counts) {
+  return std::max(0.0, seconds_between(counts.last_at, end));
+}
+
+// Prints the --timing lines of a topic that sent something.
+static void report_timing(const Tap::Counts &counts, Clock::time_point end) {
+  if (counts.gaps.count() > 0) {
+    std::printf("  gaps: %s; the longest began %.2f s after the first message\n",
+                counts.gaps.text().c_str(),
+                seconds_between(counts.first_at, counts.longest_gap_at));
+  } else {
+    std::printf("  gaps: need two messages\n");
+  }
+  std::printf("  silent for the last %.2f s\n", silence_at(end, counts));
+  if (counts.delays.count() > 0) {
+    std::printf("  delay since stamp: %s\n", counts.delays.text().c_str());
+  } else {
+    std::printf("  delay since stamp: no stamp to measure from\n");
+  }
+}
+
+// False, with the reason on stderr, when a topic that sent something went
+// longer than --max-gap without a message, the end of the wait included.
+static bool gaps_within_limit(Tap &tap, const Options &opts, Clock::time_point end) {
+  if (opts.max_gap <= 0 || tap.spec.kind == Kind::tf) return true;
+  const Tap::Counts counts = tap.counts();
+  if (counts.gaps.greatest() > opts.max_gap) {
+    std::fprintf(stderr, "camtap: %s: a gap of %.3f s, longer than %g s\n", tap.spec.name,
+                 counts.gaps.greatest(), opts.max_gap);
+    return false;
+  }
+  const double silence = silence_at(end, counts);
+  if (silence > opts.max_gap) {
+    std::fprintf(stderr, "camtap: %s: silent for the last %.3f s, longer than %g s\n",
+                 tap.spec.name, silence, opts.max_gap);
+    return false;
+  }
+  return true;
+}
+
+// Prints one topic's report, the wait having ended at `end`; false when it
+// sent nothing.
+static bool report(Tap &tap, const Options &opts, Clock::time_point end) {
   const Tap::Counts counts = tap.counts();
   const std::string malformed =
       counts.malformed ? ", " + std::to_string(counts.malformed) + " malformed" : "";
@@ -350,7 +488,7 @@
     std::fprintf(stderr, "camtap: %s sent nothing in %g s\n", tap.spec.name, opts.seconds);
     return false;
   }
-  const double span = std::chrono::duration<double>(counts.last_at - counts.first_at).count();
+  const double span = seconds_between(counts.first_at, counts.last_at);
   std::string rate = "rate needs two messages";
   if (counts.messages > 1 && span > 0) {
     const double hz = (counts.messages - 1) / span;
@@ -361,6 +499,7 @@
   }
   std::printf("%s: %zu messages, %s, %llu bytes%s\n", tap.spec.name, counts.messages, rate.c_str(),
               static_cast<unsigned long long>(counts.bytes), malformed.c_str());
+  if (opts.timing) report_timing(counts, end);
   for (const std::string &line : tap.describe_first()) std::printf("  %s\n", line.c_str());
   return true;
 }
@@ -371,7 +510,7 @@
   if (!parse_options(argc, argv, opts, error)) {
     std::fprintf(stderr,
                  "camtap: %s\nusage: camtap [--namespace NS] [--seconds S] [--save DIR] "
-                 "[TOPIC...]\n",
+                 "[--timing] [--max-gap G] [TOPIC...]\n",
                  error.c_str());
     return 2;
   }
@@ -408,15 +547,20 @@
     status = 1;
   } else {
     wait_for(opts.seconds);
+    const Clock::time_point end = Clock::now();
     // Counting stops here, so that every report covers the same S seconds.
     for (auto &tap : taps) tap->reader->set_listener(nullptr);
     size_t reported = 0;
     for (auto &tap : taps) {
       if (!listed && tap->counts().messages == 0 && !offered(*tap)) continue;
       ++reported;
-      if (!report(*tap, opts)) {
+      if (!report(*tap, opts, end)) {
         status = 1;
-      } else if (!opts.save_dir.empty() && !tap->save_first(opts.save_dir, error)) {
+        continue;
+      }
+      // A topic that stalled still has a first message to save.
+      if (!gaps_within_limit(*tap, opts, end)) status = 1;
+      if (!opts.save_dir.empty() && !tap->save_first(opts.save_dir, error)) {
         std::fprintf(stderr, "camtap: %s: %s\n", tap->spec.name, error.c_str());
         status = 1;
       }
